Term folding leaves comparisons as they are unless the type ranges decide them. `!(n < 10)` keeps its negation even if `n` can never be a NaN. `(a < b) == 0` and a bool `flag != 0` keep a comparison that adds nothing, and `-x < 3` still changes the sign of `x` at run time. Please have `foldTerm` simplify negated comparisons, also when joined by `&&` and `||`, comparisons of a truth value with a number, and comparisons whose sign changes cancel out. Results must stay exact, NaN included, and input reads must stay as they are.

`foldBinary` sends the logical operators to `foldLogical` and minimum and maximum to `foldExtremum`. Everything else goes to the `keepsLeft` checks, which are about an operand that survives arithmetic or bit operations with a number, so a comparison probably gets nothing from them. In `foldUnary`, the `LogicalNot` case acts only when the operand is itself a `LogicalNot` over a truth value. A negated comparison is therefore never touched unless the ranges have already made it a number.

Three shapes suffer from this. A `LogicalNot` above a comparison can disappear, because the opposite comparison costs the same. A comparison of a value that is only ever 0 or 1 with a number is either that value, its opposite or a constant. A comparison with a `Negate` on one side and a number or another `Negate` on the other can give up the sign changes if it is mirrored.

Take `!(n < 10)` with `n` of type uint8. Today the operand of the `LogicalNot` is a `Less`, so `IsTwice` is false and the term stays with two operators. With the change it becomes `n >= 10`. For `n` equal to 10 both forms give 1, and for `n` equal to 9 both give 0.

The NaN is the trap here. `x < 3` is false for a NaN, so its negation is true, yet `x >= 3` is false as well. An ordering may therefore be replaced by its opposite only if neither operand's type range has `MayBeNaN`. `Equal` and `NotEqual` are exact opposites for a NaN too, so they need no such check. An ordering of floating-point variables whose storage can hold a NaN thus keeps its negation, which is the price of exactness.

Negation should also pass through `&&` and `||`, since `!(a < b && n == 3)` is a common way to write a guard. For truth values it is the same as `a >= b || n != 3`. The right operand is evaluated in exactly the same situations: the first form goes on when `a < b` is true, and the second goes on when `a >= b` is false. Input reads in the right operand therefore happen as often as before and in the same order.

I do not want that rewrite to add operators. Pushing a negation into `p && q` with two plain variables would produce two negations from one. So `canNegateTruth` first checks the whole operand and accepts it only if each part can take its opposite without an extra operator; only then does `negateTruth` change it. Keeping the check apart from the change also means that no term is left half rewritten.

The double negation that `foldUnary` handles today is a special case of this. A `LogicalNot` over a truth value is negated by giving back its operand, under the same `isTruth` condition as before. That case can go through the common helper, `becomeOppositeOf`, with the same result. If the operand cannot be negated, the helper writes the `LogicalNot` and the operand that are already there, so the term stays the same.

For a truth value compared with a number, I prefer not to write a table of operators and constants. Such a comparison has only two possible inputs, so I evaluate it for 0 and for 1 with `computeBinary`, which is declared as the operators' meaning for plain numbers. For `(a < b) == 0` the two results are 1 and 0, hence the opposite: with int16 operands the term becomes `a >= b`, whereas today it keeps both comparisons. For `flag != 0` the results are 0 and 1, so `flag` itself remains. This covers `flag > 0` and `1 == flag` without further cases.

If both results are equal, as for `flag == 0.5`, the comparison is a constant. Replacing it would drop the operand, so it needs the same `readsInput` guard that the existing folds use. With an input in the operand the comparison simply stays.

Sign changes are exact in double arithmetic, and negating both sides reverses the order, so `-x < 3` equals `x > -3`. For `x` equal to -3, both are false. The number on the other side is computed as `0.0 - Number`, which yields a positive zero for a zero of either sign. The two zeros compare alike, and this avoids a needless `-0.0` in the term. A NaN makes the mirrored ordering false just as it did the original one, so no range check is needed.

The order of the two steps matters. `-flag == -1` is not a comparison of a truth value until its signs are gone; then it is `flag == 1`, which is `flag`. So `foldComparison` drops signs first and looks for truth values afterwards, taking a fresh type range because the range of the original operand no longer applies.

There is one more source of comparisons inside the folding itself. `becomeTruthOf` builds `x != 0` or `x == 1` after the operands have been folded, so `-x && 1` would yield `-x != 0`, and a second call of `foldTerm` would find something left to do. Passing the new comparison through `foldComparison` there settles it in one go. The answer of `foldTerm` is used as a condition in the expression class, so a fold that needs a second call would be misleading.

The header comment needs a fifth step, and its sentence about dropped input reads has to include that step. Its remark on complexity changes as well, because a negation or a comparison with a number now costs another walk over its operand. That bounds the work by the size of the term times its height. The new recursion descends only through logical operators, so it goes no deeper than the term itself.

Tests should pin down the opposite of each ordering for integer operands, and that the ordering stays negated when an operand can be a NaN. `!(a == b)` should fold for floating-point operands too. I would add one guard that joins two comparisons, one with a plain variable that must stay negated, the truth comparisons with the number on either side, and `-x < 0` with its positive zero. An input read in `flag == 0.5` must survive. Finally, a second `foldTerm` on each result should answer false, and it still has to be checked whether any pass relies on seeing a truth value compared explicitly with a number.

@@ -12,10 +12,14 @@
 // 3. a short circuit whose left operand is a number goes, as C would not evaluate its right operand
 // either;
 // 4. identities that give back one operand, bit for bit, give it back; conversions that change
-// nothing go. An operand that reads an input is never dropped in 2 and 4. Everything is judged by
-// the declared types alone, so the result holds whatever the passes do with the variables
-// afterwards. Complexity: linear, and one range walk more over each operand that takes its parent's
-// place; in all quadratic in the height of the term at worst, which the reader limits.
+// nothing go;
+// 5. comparisons lose what they do not need: a negation around them, the comparison of a truth value
+// with a number, and sign changes on both sides.
+// An operand that reads an input is never dropped in 2, 4 and 5. Everything is judged by the
+// declared types alone, so the result holds whatever the passes do with the variables afterwards.
+// Complexity: linear, and a few range walks more over each operand that takes its parent's place, is
+// compared with a number or stands under a negation; in all the size of the term times its height at
+// worst, which the reader limits.
 
 namespace hpn {
 
@@ -44,6 +48,56 @@
 bool isTruth(const ValueRange& Range) {
     return Range.isWithin(rangeOfUnary(Operator::LogicalNot, rangeOfAnything())) &&
            Range.IsIntegral;
+}
+
+bool isComparison(Operator Op) {
+    switch (Op) {
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Equal:
+    case Operator::NotEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The comparison that is true where the given one is false, if no operand is a NaN.
+Operator negatedComparison(Operator Op) {
+    switch (Op) {
+    case Operator::Less:
+        return Operator::GreaterEqual;
+    case Operator::LessEqual:
+        return Operator::Greater;
+    case Operator::Greater:
+        return Operator::LessEqual;
+    case Operator::GreaterEqual:
+        return Operator::Less;
+    case Operator::Equal:
+        return Operator::NotEqual;
+    case Operator::NotEqual:
+        return Operator::Equal;
+    default:
+        return Op;
+    }
+}
+
+/// The comparison that gives the same once both operands have changed their sign.
+Operator mirroredComparison(Operator Op) {
+    switch (Op) {
+    case Operator::Less:
+        return Operator::Greater;
+    case Operator::LessEqual:
+        return Operator::GreaterEqual;
+    case Operator::Greater:
+        return Operator::Less;
+    case Operator::GreaterEqual:
+        return Operator::LessEqual;
+    default:
+        return Op;
+    }
 }
 
 /// The truncation to 32 bits leaves every number of the range.
@@ -142,6 +196,61 @@
            Op == Operator::BitOr || Op == Operator::BitXor;
 }
 
+/// The term is a truth value whose opposite needs no operator more. With a NaN an ordering and its
+/// opposite are both false; == and != are opposites even then.
+bool canNegateTruth(const Term* pTerm) {
+    switch (pTerm->Op) {
+    case Operator::LogicalNot:
+        return isTruth(typeRange(pTerm->pLeft));
+    case Operator::LogicalAnd:
+    case Operator::LogicalOr:
+        return canNegateTruth(pTerm->pLeft) && canNegateTruth(pTerm->pRight);
+    case Operator::Equal:
+    case Operator::NotEqual:
+        return true;
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+        return !typeRange(pTerm->pLeft).MayBeNaN && !typeRange(pTerm->pRight).MayBeNaN;
+    default:
+        return false;
+    }
+}
+
+/// Makes a term its opposite, where canNegateTruth() allows it. The right operand of && and || is
+/// evaluated in the same cases as before.
+void negateTruth(Term* pTerm) {
+    switch (pTerm->Op) {
+    case Operator::LogicalNot:
+        becomeOperand(pTerm, pTerm->pLeft);
+        return;
+    case Operator::LogicalAnd:
+    case Operator::LogicalOr:
+        pTerm->Op =
+            pTerm->Op == Operator::LogicalAnd ? Operator::LogicalOr : Operator::LogicalAnd;
+        negateTruth(pTerm->pLeft);
+        negateTruth(pTerm->pRight);
+        return;
+    default:
+        pTerm->Op = negatedComparison(pTerm->Op);
+        return;
+    }
+}
+
+/// Makes the term the opposite of its operand: without a negation where that is possible, else
+/// `!x`. A term that is `!x` already stays in the latter case.
+void becomeOppositeOf(Term* pTerm, Term* pOperand) {
+    if (canNegateTruth(pOperand)) {
+        negateTruth(pOperand);
+        becomeOperand(pTerm, pOperand);
+        return;
+    }
+    pTerm->Op = Operator::LogicalNot;
+    pTerm->pLeft = pOperand;
+    pTerm->pRight = nullptr;
+}
+
 /// Which operand min and max always give, where the ranges do not meet.
 void foldExtremum(Term* pTerm, const ValueRange& Left, const ValueRange& Right) {
     if (Left.MayBeNaN || Right.MayBeNaN || Left.isEmpty() || Right.isEmpty())
@@ -155,8 +264,55 @@
         becomeOperand(pTerm, pTerm->pRight);
 }
 
+/// What is left of a negation or a number when its sign changes. A zero becomes the positive one,
+/// which compares like the other.
+Term* withChangedSign(Term* pOperand) {
+    if (pOperand->Op == Operator::Negate)
+        return pOperand->pLeft;
+    becomeNumber(pOperand, 0.0 - pOperand->Number);
+    return pOperand;
+}
+
+/// `-a < -b` is `a > b`, and `-a < 3` is `a > -3`. At most one operand is a number.
+void dropSigns(Term* pTerm) {
+    const auto canChange = [](const Term* pOperand) {
+        return pOperand->Op == Operator::Negate || pOperand->Op == Operator::Number;
+    };
+    if (!canChange(pTerm->pLeft) || !canChange(pTerm->pRight))
+        return;
+    pTerm->Op = mirroredComparison(pTerm->Op);
+    pTerm->pLeft = withChangedSign(pTerm->pLeft);
+    pTerm->pRight = withChangedSign(pTerm->pRight);
+}
+
+/// Folds the comparison of a truth value with a number, given what it yields for 0 and for 1.
+void foldTruthComparison(Term* pTerm, Term* pTruth, double ForFalse, double ForTrue) {
+    if (ForFalse == ForTrue) {
+        if (!readsInput(pTruth))
+            becomeNumber(pTerm, ForTrue);
+    } else if (ForTrue == 1.0) {
+        becomeOperand(pTerm, pTruth);
+    } else {
+        becomeOppositeOf(pTerm, pTruth);
+    }
+}
+
+/// Step 5 for a comparison. Without its signs an operand may turn out to be a truth value.
+void foldComparison(Term* pTerm) {
+    dropSigns(pTerm);
+    const Operator Op = pTerm->Op;
+    Term* pLeft = pTerm->pLeft;
+    Term* pRight = pTerm->pRight;
+    if (pRight->Op == Operator::Number && isTruth(typeRange(pLeft)))
+        foldTruthComparison(pTerm, pLeft, computeBinary(Op, 0.0, pRight->Number),
+                            computeBinary(Op, 1.0, pRight->Number));
+    else if (pLeft->Op == Operator::Number && isTruth(typeRange(pRight)))
+        foldTruthComparison(pTerm, pRight, computeBinary(Op, pLeft->Number, 0.0),
+                            computeBinary(Op, pLeft->Number, 1.0));
+}
+
 /// Makes the logical term with the operand that alone decides: `x` where it is a truth value, else
-/// `x != 0` or `x == 1`.
+/// `x != 0` or `x == 1`, folded like any comparison.
 void becomeTruthOf(Term* pTerm, Term* pDeciding, Term* pSpare) {
     if (isTruth(typeRange(pDeciding))) {
         becomeOperand(pTerm, pDeciding);
@@ -167,6 +323,7 @@
     pTerm->Op = IsAnd ? Operator::NotEqual : Operator::Equal;
     pTerm->pLeft = pDeciding;
     pTerm->pRight = pSpare;
+    foldComparison(pTerm);
 }
 
 /// Steps 3 and 4 for && and ||. A number decides, or leaves the decision to the other operand.
@@ -190,6 +347,8 @@
     const Operator Op = pTerm->Op;
     if (Op == Operator::LogicalAnd || Op == Operator::LogicalOr)
         return foldLogical(pTerm);
+    if (isComparison(Op))
+        return foldComparison(pTerm);
     if (Op == Operator::Minimum || Op == Operator::Maximum)
         return foldExtremum(pTerm, Left, Right);
     if (keepsLeft(Op, Left, pTerm->pRight))
@@ -207,8 +366,7 @@
             becomeOperand(pTerm, pOperand->pLeft);
         return;
     case Operator::LogicalNot:
-        if (IsTwice && isTruth(typeRange(pOperand->pLeft)))
-            becomeOperand(pTerm, pOperand->pLeft);
+        becomeOppositeOf(pTerm, pTerm->pLeft);
         return;
     case Operator::Complement:
         if (IsTwice && isInt32(typeRange(pOperand->pLeft)))
